The login shell tests show which javac a login must not pick up, but no test shows a login that does find one. A runner that lost its PATH completely would still pass the javac check. The test for redirected system files promises in its name that they are read after the shell's own, yet it passes in any order. Please cover a javac on the PATH given to the login, a javac whose folder the user's start-up files put first, and the order of redirected system files. The existing checks must stay as strict as they are.

The fixture's Runner always sets options.path to "/nonexistent", and Run offers no way to change that. The only javac check in TheProgramsOwnEnvironmentDoesNotReachTheLogin is therefore negative: the script sits in programBin_, this process has that folder on its PATH, and the login must answer that 'javac' is not a command. The check is right, but it passes for more than one reason. A broken script, or a login that discards the PATH it was given, would lead to the same message.

The comment beside options.path says that any javac has to come from start-up files, and that is exactly the case nobody exercises here. RedirectedSystemFilesAreReadAfterTheShellsOwn has a similar gap. It writes FROM_SYSTEM only in the files under root and never writes a user start-up file that could interact with it. The expected "zsh\n" and "sh\n" show that the right system file is read, but say nothing about when.

I want the fixture to accept a PATH for the login and keep the one that finds nothing as the default. An optional last parameter on both Runner and Run does this, and calls such as Run(zsh_, "javac") keep their meaning. The alternative is to build LoginShellOptions by hand in each test, as the redirected test does, but that repeats the shell and home setup only to change one field. I put the default in one named constant, because two separate "/nonexistent" literals could drift apart. An empty string would be a poor default, since LoginShellOptions takes an empty path to mean the PATH from login.defs.

The first test then gets a positive counterpart to its negative check. Run(zsh_, "javac", programBin_.path()) must print "program javac\n", while Run(zsh_, "javac") must still give the not-found message. The script and the process environment are the same in both calls, so the PATH handed to the login is the only difference between them. I use zsh for this pair because the fixture relies on zsh leaving /etc/profile alone. With /bin/sh, the machine's /etc/profile may well replace the given PATH, so the result would depend on the machine.

For start-up files, I put one javac in programBin_ that prints "given javac" and another in home_/bin that prints "home javac". Both .zprofile and .profile put home_/bin in front of $PATH, and the login is started with programBin_ as its PATH. The result must be "home javac\n" for zsh and for /bin/sh. Here /bin/sh is safe even if /etc/profile resets PATH, because .profile is read afterwards and puts its folder first. If the start-up PATH were ignored, zsh would print "given javac\n", so the failure would also point to its cause.

For the order of system files, the user's .zprofile exports FROM_HOME=zprofile and .profile exports FROM_HOME=profile. The files under root then build FROM_SYSTEM from that value. zsh must print "zsh after zprofile\n" and sh must print "sh after profile\n". If a system file were read first, FROM_HOME would still be unset at that moment and zsh would print "zsh after\n". The present test would accept that order and still see "zsh\n". The new expectation still tells the two shells' files apart, so the old check loses nothing.

The header of LoginShellRunner supports these expectations. It says that start-up files decide the rest of the environment, and that files under another root are sourced after the shell's own start-up files. I infer that a user's .zprofile and .profile count among the shell's own files, since a login shell reads them before it runs anything else. The tests only pin behaviour that is already promised, so the runner itself should need no change.

Some comments have to follow. The opening description says the fixture's runners have a PATH that finds nothing, and the comment above the class says the given PATH holds no javac. Both now describe only the default, so I reword them. The remark about javac and start-up files moves to the constant, where it explains why that value is the default.

@@ -1,7 +1,8 @@
 /*
  * Tests of LoginShellRunner, which runs commands in a new login shell built from its options
  * (shell, home, PATH, system root) instead of this process's environment. The fixture makes
- * runners whose PATH finds nothing and captures their output through RunAndCapture. The tests
+ * runners whose PATH finds nothing unless a test gives one, and captures their output through
+ * RunAndCapture. The tests
  * check that the caller's variables stay out, that start-up files set the environment while their
  * own output is dropped, and that shells unable to run commands give way to /bin/sh. They also
  * check that system files under a redirected root are read, and how LoginPath parses login.defs.
@@ -16,23 +17,27 @@
 namespace quillet {
 namespace {
 
-// zsh leaves /etc/profile alone, so the login PATH is the one given here,
-// which holds no javac whatever this machine has.
+// zsh leaves /etc/profile alone, so the login PATH is the one given here. The
+// default one holds no javac whatever this machine has.
 class LoginShellRunnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (zsh_.empty()) GTEST_SKIP() << "zsh is not installed (scripts/setup installs it)";
   }
-  LoginShellRunner Runner(const std::string& shell) const {
+  // A PATH that finds nothing, so any javac has to come from start-up files.
+  static constexpr const char* kFindsNothing = "/nonexistent";
+
+  LoginShellRunner Runner(const std::string& shell,
+                          const std::string& path = kFindsNothing) const {
     LoginShellOptions options;
     options.shell = shell;
     options.home = home_.path();
-    // A PATH that finds nothing, so any javac has to come from start-up files.
-    options.path = "/nonexistent";
+    options.path = path;
     return LoginShellRunner(options);
   }
-  Text Run(const std::string& shell, const Text& command) {
-    LoginShellRunner runner = Runner(shell);
+  Text Run(const std::string& shell, const Text& command,
+           const std::string& path = kFindsNothing) {
+    LoginShellRunner runner = Runner(shell, path);
     return RunAndCapture(runner, pump_, command, nullptr, false);
   }
 
@@ -49,7 +54,9 @@
   // ${JAVA_HOME-unset} prints "unset" only when the variable is absent, so even an inherited empty
   // JAVA_HOME would fail this check.
   EXPECT_EQ(Run(zsh_, "echo \"${JAVA_HOME-unset} $HOME\""), "unset " + home_.path() + "\n");
-  // The javac the program could start is not the next login's.
+  // The script runs once the login's own PATH holds its folder...
+  EXPECT_EQ(Run(zsh_, "javac", programBin_.path()), "program javac\n");
+  // ...but the javac the program could start is not the next login's.
   EXPECT_EQ(Run(zsh_, "javac"),
             "'javac'" + Gbk(" 不是内部或外部命令，也不是可运行的程序\r\n或批处理文件。"));
 }
@@ -63,6 +70,18 @@
   EXPECT_EQ(Run(zsh_, "echo \"$FROM_ZPROFILE ${FROM_PROFILE-}\""), "yes \n");
   // sh reads .profile and not .zprofile; its own echo is dropped too.
   EXPECT_EQ(Run("/bin/sh", "echo \"${FROM_ZPROFILE-} $FROM_PROFILE\""), " yes\n");
+}
+
+TEST_F(LoginShellRunnerTest, AJavacFromStartUpFilesComesBeforeTheGivenPaths) {
+  testing::WriteFile(programBin_ / "javac", "#!/bin/sh\necho given javac\n", true);
+  testing::WriteFile(home_ / "bin/javac", "#!/bin/sh\necho home javac\n", true);
+  // The given PATH is only where the login starts; each shell's own file puts ~/bin first.
+  const std::string profile = "export PATH=\"" + (home_ / "bin") + ":$PATH\"\n";
+  testing::WriteFile(home_ / ".zprofile", profile);
+  testing::WriteFile(home_ / ".profile", profile);
+  for (const std::string& shell : {zsh_, std::string("/bin/sh")}) {
+    EXPECT_EQ(Run(shell, "javac", programBin_.path()), "home javac\n") << shell;
+  }
 }
 
 TEST_F(LoginShellRunnerTest, AShellThatCannotRunCommandsIsStoodInForBySh) {
@@ -81,8 +100,12 @@
 
 TEST_F(LoginShellRunnerTest, RedirectedSystemFilesAreReadAfterTheShellsOwn) {
   testing::TempFolder root;
-  testing::WriteFile(root / "etc/zsh/zprofile", "export FROM_SYSTEM=zsh\n");
-  testing::WriteFile(root / "etc/profile.d/quillet-java.sh", "export FROM_SYSTEM=sh\n");
+  // The system files use what the user's own files set, so being read before them would show.
+  testing::WriteFile(home_ / ".zprofile", "export FROM_HOME=zprofile\n");
+  testing::WriteFile(home_ / ".profile", "export FROM_HOME=profile\n");
+  testing::WriteFile(root / "etc/zsh/zprofile", "export FROM_SYSTEM=\"zsh after $FROM_HOME\"\n");
+  testing::WriteFile(root / "etc/profile.d/quillet-java.sh",
+                     "export FROM_SYSTEM=\"sh after $FROM_HOME\"\n");
   for (const std::string& shell : {zsh_, std::string("/bin/sh")}) {
     LoginShellOptions options;
     options.shell = shell;
@@ -92,7 +115,7 @@
     // Under the given systemRoot, zsh reads etc/zsh/zprofile and sh reads the etc/profile.d
     // script, each seeing only its own file's value.
     EXPECT_EQ(RunAndCapture(runner, pump_, "echo $FROM_SYSTEM", nullptr, false),
-              shell == zsh_ ? "zsh\n" : "sh\n");
+              shell == zsh_ ? "zsh after zprofile\n" : "sh after profile\n");
   }
 }
 
